The transition filter fuzz target gives each input one grid and keeps it for every phase. A renderer is therefore never drawn again after the controller's tiles have been freed and the cells have changed, although the drawer's renderers are cached and can outlive a grid. Please let an input go on, after its phases, with up to three further grids over the same rectangle under the same renderer. A batch started on a tile of an earlier grid, or left open when a drawing returns, should be a failure. Inputs that end with their phases must run as they do today.

The target builds one controller, calls SetGrid on it once, and then draws between one and four phases. All the variety in the grid comes from the rectangle, the byte cuts and the fraction bytes that it asks for, which are all read before the first phase. Once drawing starts, the cells are fixed, so every phase after the first probably meets many of the tiles that the first one made.

That leaves out a situation the classes are designed for. SetGrid is documented to free all tiles and take new edges, and pointers handed out by the controller are only borrowed until the next SetGrid or ClearTiles. A renderer, on the other hand, can be cached: CanReuseTransitionFilter exists to decide whether an old one serves a new rectangle. A renderer that remembered something about the previous grid would pass this target, because the target never gives it a second grid.

The natural place for the new input is after the phases. TReader returns zeros once the bytes run out, so a count read there is 0 for any input that ends with its last phase. Such an input keeps its meaning byte for byte. I could instead use the unused high bits of cuts, but an existing corpus may well have those bits set, and the bytes after them would then shift. An input with leftover bytes does change: its first part is drawn as before, and the leftovers now describe further grids where they used to be ignored.

The count is taken modulo 4, which gives zero to three further grids. Each one reads its own cuts byte, then the fractions that this byte asks for, and then one float of progress. One drawing per further grid is enough, because the point is the change of grid; the first grid already covers several phases in a row.

Take a rectangle with sides 100 and 200 on both axes, cuts equal to 9 and one phase. The present lines make 2 columns by 3 rows, draw once and return, whatever follows. Suppose the bytes after the phase are 1, 4, 51 and four bytes of float. Under the new lines the 1 asks for one further grid, and the 4 asks for no inner column cut and one inner row cut. The 51 is a fifth, so the row edges become 100, 120 and 200. The same renderer is then drawn into 1 column by 2 rows.

That example also shows why a stale tile needs a check of its own. The tile at column 1, row 2 of the first grid has no counterpart in the second, which has only two column edges and three row edges. The recording tile probably looks its edges up by Index, so using an old tile could read beyond the vectors before any sensible message appeared. I therefore give each tile the number of the grid it was made for and compare it with the controller's present number at the start of BeginDraw.

If the old tile had simply been freed, a sanitizer build would probably catch the access without this check. The number covers the other case, where something keeps a reference and the tile is still alive but belongs to cells that no longer exist. Since the controller makes tiles on demand after SetGrid, a correct renderer always reaches tiles with the present number.

The second check is about open batches. Today an unfinished batch is noticed only when a later drawing calls BeginDraw on the same tile and finds Open already true. If the faulty drawing is the last one, nothing notices. Replacing the grid would make this worse, because the open tile would be freed and a new one with Open false would take its place. So I count the tiles that are between BeginDraw and EndDraw, and I require the count to be zero whenever Draw returns. For a push filter this applies to both the normal and the inverted drawing.

I share the grid number and the open count through one small struct in the controller, reached by a pointer set in CreateTile. This is the way Count already works, so the tiles need no knowledge of the controller class that is defined after them. Count itself stays as it is.

The triangle limit needs a decision. Count is never reset at present, and the limit of 4,000,000 is meant for a few phases. Letting three more drawings add to the same total would quietly change what the limit means. I prefer to restart the count with each grid. The first grid is then judged on the same total as now, and each further grid, with a single phase, is judged on its own triangles against the same limit. Two comments speak of one run and of a count that is never reset, and both have to be corrected.

The grid construction has to run more than once, so it moves into a helper that takes the reader and the cuts byte. The order of reads must not move: column fractions first, then row fractions. The width is still computed in 64 bits, and the edges are still sorted, so a reversed rectangle is treated as before. The drawing of one phase, including the push pair and the limit test, becomes a helper for the same reason.

Bit 0x10 of cuts halves the filter's DrawRect while the grid and clip keep the full rectangle. A further grid should be able to use this bit as well, and it should also be able to return to the full rectangle after a halved one. So DrawRect is now assigned for every grid, either the halves or rect itself. On the first grid without the bit this changes nothing, because the factory is documented to set DrawRect to rect.

I considered giving the further grids a different rectangle too. The renderer is set up for one rectangle, though, and a new one would raise the question of when the drawer makes a new renderer instead. Keeping the rectangle and the clip the same isolates the question I care about, which is what survives a change of cells.

For the corpus, a useful seed is the example above, since its second grid is smaller than its first on both axes. Another worth having sets bit 0x10 on the first grid and leaves it clear on the second, with a push description so that the inverted drawing runs on both grids. An input cut off right after its last phase should ask for no further grid. I still have to run the target over the existing corpus, because inputs with trailing bytes will now reach drawings they did not reach before.

@@ -2,7 +2,9 @@
 // and float parameters, rectangle, duration, softness) and drawn at fuzzed phases into a
 // recording controller whose grid cuts the rectangle into up to 3 x 3 cells. No assertion,
 // hang or unbounded allocation; every piece a cell receives is finite and lies in the cell, and
-// every 3D place is finite.
+// every 3D place is finite. After its phases an input may replace the grid up to three times and
+// draw the same renderer again: every drawing closes the batches it opens, and none starts one
+// on a tile of an earlier grid.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "ObjectsStartup.h"
@@ -20,7 +22,8 @@
 
 using namespace kov;
 
-// Triangles one run may hand its cells: the largest mosaic at a few phases stays far below.
+// Triangles the phases of one grid may hand its cells: the largest mosaic at a few phases stays
+// far below.
 constexpr int64_t kMaxTriangles = 4'000'000;
 
 // Hands out values from the front of the input. A read never fails: once the bytes run out it
@@ -49,18 +52,32 @@
     size_t FSize, FPos = 0;
 };
 
+// What the tiles share about the controller's present grid.
+struct TGridState {
+    int32_t Number = 0;     // grids set so far, so the first is 1
+    int32_t OpenTiles = 0;  // tiles between BeginDraw and EndDraw
+};
+
 class TCheckTile : public TEffTile {
 public:
     using TEffTile::TEffTile;
     // Points into the owning controller, which sets it in CreateTile before the tile can count, so
     // all tiles share one total.
     int64_t* Count = nullptr;
+    // Set in the same place and shared in the same way.
+    TGridState* Grid = nullptr;
+    // The grid the tile was made for; it stays when the controller moves on.
+    int32_t GridNumber = 0;
     bool Open = false;
     void BeginDraw(bool, uint8_t) override
     {
+        // Index belongs to the tile's own grid, so in a later one it names another cell or none.
+        if (GridNumber != Grid->Number)
+            fuzz::FuzzFail("a batch on a tile of an earlier grid");
         if (Open)
             fuzz::FuzzFail("a second batch on one tile");
         Open = true;
+        ++Grid->OpenTiles;
     }
     void Check(const TSepVertex& v, bool inCell)
     {
@@ -123,14 +140,23 @@
         if (!Open)
             fuzz::FuzzFail("an end without a batch");
         Open = false;
+        --Grid->OpenTiles;
     }
 };
 
 class TCheckController : public TEffController {
 public:
-    // Never reset, so it adds up over every tile and phase of one input.
+    // Adds up over every tile and phase of one grid; NewGrid starts it again.
     int64_t Count = 0;
+    TGridState Grid;
     TRect Clip;
+    // SetGrid frees the tiles of the grid before, so the next drawing must ask for new ones.
+    void NewGrid(const std::vector<float>& cols, const std::vector<float>& rows)
+    {
+        Count = 0;
+        ++Grid.Number;
+        SetGrid(cols, int32_t(cols.size()) - 1, rows, int32_t(rows.size()) - 1);
+    }
     TRect GetClipRect() override { return Clip; }
 
 protected:
@@ -138,9 +164,70 @@
     {
         auto t = TRef<TCheckTile>::Adopt(new TCheckTile(this, rect, index));
         t->Count = &Count;
+        t->Grid = &Grid;
+        t->GridNumber = Grid.Number;
         return t;
     }
 };
+
+// Gives the controller a grid over rect, cut as the low four bits of cuts say at fractions read
+// from the input.
+void CutGrid(TReader& in, TCheckController* controller, const TRect& rect, uint8_t cuts)
+{
+    std::vector<float> cols{float(rect.Left)}, rows{float(rect.Top)};
+    // Bits 0 and 1 give 0 to 2 inner cuts, 3 wrapping to 0. The width is taken in 64 bits because
+    // opposite int32 extremes would overflow. A byte of 51 is a fifth: sides 100 and 200 are cut
+    // at 120.
+    for (int k = 0; k < (cuts & 3) % 3; ++k)
+        cols.push_back(float(rect.Left + double(rect.Right - int64_t(rect.Left)) *
+                                             (in.Get<uint8_t>() / 255.0)));
+    // Bits 2 and 3 do the same for rows: cuts = 9 makes 2 columns by 3 rows.
+    for (int k = 0; k < (cuts >> 2 & 3) % 3; ++k)
+        rows.push_back(float(rect.Top + double(rect.Bottom - int64_t(rect.Top)) *
+                                            (in.Get<uint8_t>() / 255.0)));
+    cols.push_back(float(rect.Right));
+    rows.push_back(float(rect.Bottom));
+    // The drawer's grids run left to right and top to bottom, even for a reversed rectangle.
+    std::sort(cols.begin(), cols.end());
+    // Also orders the inner cuts, which come in any order. Equal edges stay, so a cell may have no
+    // height.
+    std::sort(rows.begin(), rows.end());
+    controller->NewGrid(cols, rows);
+}
+
+// The filter's rectangle for a grid: halved with bit 4 of cuts, while the grid and clip keep the
+// full one.
+TRect PickDrawRect(const TRect& rect, uint8_t cuts)
+{
+    if (cuts & 0x10)
+        return {rect.Left / 2, rect.Top / 2, rect.Right / 2, rect.Bottom / 2};
+    return rect;
+}
+
+// Draws the filter as it stands. A batch left open is caught here, since its tile may go with
+// the grid before anything else is drawn on it.
+void DrawClosed(TDrawFilter* f, TCheckController* controller)
+{
+    f->Draw(controller);
+    if (controller->Grid.OpenTiles != 0)
+        fuzz::FuzzFail("a batch left open after a drawing");
+}
+
+void DrawPhase(TDrawFilter* f, TCheckController* controller, float progress)
+{
+    f->SetProgress(progress);
+    DrawClosed(f, controller);
+    // A push filter is also drawn inverted; the second call pairs with the first so the next
+    // phase starts from the usual state.
+    if (auto* push = dynamic_cast<TPushFilter*>(f)) {
+        push->InvertForOutgoing();
+        DrawClosed(f, controller);
+        push->InvertForOutgoing();
+    }
+    // Tested between phases, so a phase's drawing finishes before its triangles are judged.
+    if (controller->Count > kMaxTriangles)
+        fuzz::FuzzFail("unbounded geometry");
+}
 
 }  // namespace
 
@@ -181,44 +268,22 @@
     // A grid over the rectangle (as floats), cut at fuzzed fractions.
     auto controller = TRef<TCheckController>::Adopt(new TCheckController);
     controller->Clip = rect;
-    std::vector<float> cols{float(rect.Left)}, rows{float(rect.Top)};
     const uint8_t cuts = in.Get<uint8_t>();
-    // Bits 0 and 1 give 0 to 2 inner cuts, 3 wrapping to 0. The width is taken in 64 bits because
-    // opposite int32 extremes would overflow. A byte of 51 is a fifth: sides 100 and 200 are cut
-    // at 120.
-    for (int k = 0; k < (cuts & 3) % 3; ++k)
-        cols.push_back(float(rect.Left + double(rect.Right - int64_t(rect.Left)) *
-                                             (in.Get<uint8_t>() / 255.0)));
-    // Bits 2 and 3 do the same for rows: cuts = 9 makes 2 columns by 3 rows.
-    for (int k = 0; k < (cuts >> 2 & 3) % 3; ++k)
-        rows.push_back(float(rect.Top + double(rect.Bottom - int64_t(rect.Top)) *
-                                            (in.Get<uint8_t>() / 255.0)));
-    cols.push_back(float(rect.Right));
-    rows.push_back(float(rect.Bottom));
-    // The drawer's grids run left to right and top to bottom, even for a reversed rectangle.
-    std::sort(cols.begin(), cols.end());
-    // Also orders the inner cuts, which come in any order. Equal edges stay, so a cell may have no
-    // height.
-    std::sort(rows.begin(), rows.end());
-    controller->SetGrid(cols, int32_t(cols.size()) - 1, rows, int32_t(rows.size()) - 1);
-    // Only the filter's rectangle is halved; the grid and clip keep the full one.
-    if (cuts & 0x10)
-        f->DrawRect = {rect.Left / 2, rect.Top / 2, rect.Right / 2, rect.Bottom / 2};
+    CutGrid(in, controller.Get(), rect, cuts);
+    f->DrawRect = PickDrawRect(rect, cuts);
     const uint8_t phases = 1 + in.Get<uint8_t>() % 4;
     for (uint8_t k = 0; k < phases; ++k) {
         // Progress is any float, so phases may run backwards or lie outside 0 to 1.
-        f->SetProgress(in.Get<float>());
-        f->Draw(controller.Get());
-        // A push filter is also drawn inverted; the second call pairs with the first so the next
-        // phase starts from the usual state.
-        if (auto* push = dynamic_cast<TPushFilter*>(f.Get())) {
-            push->InvertForOutgoing();
-            f->Draw(controller.Get());
-            push->InvertForOutgoing();
-        }
-        // Tested between phases, so a phase's drawing finishes before its triangles are judged.
-        if (controller->Count > kMaxTriangles)
-            fuzz::FuzzFail("unbounded geometry");
+        DrawPhase(f.Get(), controller.Get(), in.Get<float>());
+    }
+    // Up to three further grids over the same rectangle, one phase each, under the same filter.
+    // Read last, so an input that ends with its phases gets a zero here and no further grid.
+    const uint8_t regrids = in.Get<uint8_t>() % 4;
+    for (uint8_t k = 0; k < regrids; ++k) {
+        const uint8_t next = in.Get<uint8_t>();
+        CutGrid(in, controller.Get(), rect, next);
+        f->DrawRect = PickDrawRect(rect, next);
+        DrawPhase(f.Get(), controller.Get(), in.Get<float>());
     }
     return 0;
 }
